The cache archive tests for streams that are cut short or damaged do not check what a replay hands to its target. The cut test looks at the failure and the report, so a replay that loses the complete records before the cut still passes. The damaged stream cases count entries, so one that delivers the wrong label or value passes too. Make these tests verify the content: records lying wholly before a cut must arrive intact, and each damaged stream must leave exactly the expected entries. Recovering what came before the damage is what these streams are about.

Both tests deal with streams that go wrong, and both stop short of the thing that matters to whoever replays such a cache. The cut test writes a block, a string and a vector, cuts the file at every length and replays it into a RecordingArchive. It then checks that Replay returns false, that exactly one message is captured and that the message names the file. The recording itself is never examined.

That is a hole in the test's logic, because a false result is also what a much worse replay would give. If Replay read the whole file first and gave up without calling the target, each of the present checks would still hold. The same is true if it dropped the block or mixed up its label. CacheArchive.h says that a cache cut short ends the replay at its end, with a report, so the records before that point belong in the target.

DamagedStreamsEnd is a little stricter, since it compares the number of entries with a count for each case. A count still says nothing about content. The comment above the cases promises that the int "v" arrives after the unknown tag, yet the value 1 in the entries column would accept any single entry.

Concretely, the unknown tag case holds tag 99 with the label "x", then an int record "v" with the value 3. A replay that got out of step and wrote 3 under "x" would leave one entry, and the present check passes. With the recorded lines compared to those of a direct WriteInt of "v" and 3, the label differs and the case fails. A correct replay gives the same line on both sides and still passes.

For the expected side I prefer making the same calls directly on a second RecordingArchive and comparing Lines from both. Writing the lines out as literals would tie these tests to how the recording formats numbers, which is not their subject. A small helper that takes the calls and returns the lines keeps this short, as both tests need it. It calls for the vector header, which I include directly.

The cut test needs to know which records are complete at each length. I could add up the byte sizes by hand, but that would repeat the stream layout in one more place. Instead I write the first zero, one, two and three records through CacheBytes and take each size without its closing tag, which is the four bytes of Int(1). The file with three records is the same stream as before, so the loop still cuts the same bytes.

By the layout, those ends come out at 0, 43, 75 and 101, and the whole file has 105 bytes. A cut at 75 leaves the block and the string complete and nothing of the vector. Under the present checks, a replay that reports the failure and delivers nothing passes at that length. With the new comparison, the recording has to begin with the lines of the block and the string. A cut at 60 falls inside the string, so there only the block is required.

I compare just the start of the recording, up to the lines of the complete records. What a target gets from a record that is itself cut in half is a separate question. A block cut in the middle has probably been opened in the target already, because the deep nesting case expects openings and closings from a replay that fails. Demanding an exact match would therefore reject reasonable behaviour at many lengths. The size is asserted before the recording is shortened to the required lines, so a recording that is too short fails instead of being padded with empty lines.

In the damaged cases an exact comparison is right, because the entry counts already fix how much arrives. The negative and the huge length expect no lines at all. For deep nesting, the expected side is an object that writes itself as the block "n" until 256 levels are open. That gives the same 512 entries and now also checks their labels and their order. I keep the entry count beside the lines, since it states the 256 limit in plain numbers and no existing check should go.

No behaviour of the archive changes here. The new expectations rest on the calls being passed on in stream order, which the nesting count already implies for a failing replay. The edges worth pinning are the lengths exactly at a record's end, where the record must count as complete, and the cuts inside the closing tag, where all three records are required. Comparing the end with a less-or-equal test covers the first, and the last four lengths of the loop cover the second.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Tarv {
 namespace {
@@ -67,6 +68,16 @@
     // End appends the closing tag, so the bytes are read after it and not before.
     EXPECT_TRUE(cache->End());
     return ReadFileBytes(folder.File("cache"));
+}
+
+// The lines of a recording that got the calls directly: what a replay of the same calls has to
+// leave in its target.
+template <class Write>
+std::vector<std::string> DirectLines(Write write)
+{
+    TestKit::RecordingArchive direct;
+    write(direct);
+    return direct.Lines();
 }
 
 // A value is stored as a tag, a label and the value itself. Tag 0 opens a block and has a label
@@ -225,11 +236,24 @@
     // A cut in every place: a tag, a label, a string, a value, a block.
     OneBool object;
     ScratchFolder folder;
-    const std::string whole = CacheBytes(folder, [&](CacheArchive& cache) {
-        cache.WriteObject(u"block", object);
-        cache.WriteString(u"name", u"text", 5);
-        cache.WriteVector3(u"at", Vector3{1.0f, 2.0f, 3.0f});
-    });
+    const auto writeRecords = [&](Archive& archive, size_t count) {
+        if (count > 0)
+            archive.WriteObject(u"block", object);
+        if (count > 1)
+            archive.WriteString(u"name", u"text", 5);
+        if (count > 2)
+            archive.WriteVector3(u"at", Vector3{1.0f, 2.0f, 3.0f});
+    };
+    // For the first 0 to 3 records: where they end in the stream, which is the size of their cache
+    // without its closing tag, and what they leave in a target. The last cache is the whole one.
+    std::string whole;
+    size_t ends[4] = {};
+    std::vector<std::string> lines[4];
+    for (size_t count = 0; count < 4; ++count) {
+        whole = CacheBytes(folder, [&](CacheArchive& cache) { writeRecords(cache, count); });
+        ends[count] = whole.size() - Int(1).size();
+        lines[count] = DirectLines([&](Archive& archive) { writeRecords(archive, count); });
+    }
     // Runs from an empty file to one that lacks just its last byte, so even a damaged closing tag
     // has to fail the replay.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -242,6 +266,15 @@
         EXPECT_FALSE(CacheArchive::Replay(folder.WideFile("cut"), replayed));
         ASSERT_EQ(capture.Messages().size(), 1u) << capture.Text();
         EXPECT_TRUE(capture.Contains("Failed to Read File '" + folder.File("cut") + "'. desired read bytes = "));
+        // The records that lie wholly before the cut have arrived. Just the start is compared,
+        // because a block that the cut runs through may have been opened as well.
+        size_t complete = 0;
+        while (complete < 3 && ends[complete + 1] <= length)
+            ++complete;
+        std::vector<std::string> arrived = replayed.Lines();
+        ASSERT_GE(arrived.size(), lines[complete].size());
+        arrived.resize(lines[complete].size());
+        EXPECT_EQ(arrived, lines[complete]);
     }
     // The failed replays must have closed their files too.
     EXPECT_EQ(OpenFileCount(), 0);
@@ -253,6 +286,16 @@
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += Int(0) + Text("n");
+    // Writes itself as the block "n" inside itself, down to the deepest level that is allowed.
+    struct Nest final : Archivable {
+        int levels = 256;
+        void Read(Archive&) override {}
+        void Write(Archive& archive) override
+        {
+            if (levels-- > 0)
+                archive.WriteObject(u"n", *this);
+        }
+    } nest;
     // An unknown tag is skipped together with its label, so the int "v" after it still arrives as
     // the one entry. A negative length is refused with its own report. A huge length fails as a
     // read, as just two bytes follow it. The nested case leaves 512 entries: 256 openings and 256
@@ -260,14 +303,17 @@
     const struct {
         const char* name;
         std::string bytes;
-        const char* report; // null: the replay succeeds
-        size_t entries;     // what reached the target
+        const char* report;             // null: the replay succeeds
+        size_t entries;                 // how many entries reached the target
+        std::vector<std::string> lines; // the same entries with their content
     } cases[] = {
-        {"unknown tag", Int(99) + Text("x") + Int(2) + Text("v") + Int(3) + Int(1), nullptr, 1},
-        {"negative length", Int(2) + Int(-2) + Int(3) + Int(1), "holds a text of length -2.", 0},
-        {"huge length", Int(2) + Int(0x7FFFFFFF) + "ab", "Failed to Read File", 0},
+        {"unknown tag", Int(99) + Text("x") + Int(2) + Text("v") + Int(3) + Int(1), nullptr, 1,
+         DirectLines([](Archive& archive) { archive.WriteInt(u"v", 3); })},
+        {"negative length", Int(2) + Int(-2) + Int(3) + Int(1), "holds a text of length -2.", 0, {}},
+        {"huge length", Int(2) + Int(0x7FFFFFFF) + "ab", "Failed to Read File", 0, {}},
         // Each level opens a block in the target, and closes it as the replay unwinds.
-        {"deep nesting", deep, "nests blocks deeper than 256.", 2 * 256},
+        {"deep nesting", deep, "nests blocks deeper than 256.", 2 * 256,
+         DirectLines([&](Archive& archive) { nest.Write(archive); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +327,7 @@
             EXPECT_TRUE(capture.Contains(c.report)) << capture.Text();
         }
         EXPECT_EQ(replayed.Entries().size(), c.entries);
+        EXPECT_EQ(replayed.Lines(), c.lines);
     }
 }
 
